InsertionMorphShape::path spells out the left and right sides of the bubble outline separately, although one is the mirror image of the other. Adjusting a corner, the stem's taper or the bar's height means changing matching coordinates on both sides with opposite signs, and one slip gives a lopsided bubble. The height of the "+" and the bar's middle line are also repeated as bare numbers in actionCenter. Please describe the side's geometry once, and let the outline and the action centres share those measures. The drawn shape and the centres must stay as they are, apart from floating-point rounding.

The outline in path() is symmetric by design, but the code does not say so. The left side is written with s - k, left + 12, c and 44 - c, and the right side repeats the same construction with s + k, right - 12, 160 - c and 160. Both sides interpolate from the ring or its top to the bar, so each right-hand coordinate is a left-hand one reflected by hand. Nothing ties the two together, and a change to the corner or the taper on one side still compiles if the other side is forgotten.

The same numbers also carry several meanings. The value 70 is the height of the "+" centre, 54 is that height minus the ring radius of 16, and 44 is the bar's height. The value 22 is the corner radius and also half the bar's height. In actionCenter, the expression 70 - 48 * p depends on the same facts, because 48 is the distance from 70 up to the bar's middle line at 22. Someone who makes the bar taller would have to know that this 48 has to move as well.

The reflection is exact in the formulas. The left foot of the stem is max(s - 26, 22). If I apply that formula to 160 - s and reflect the result across the width, I get 160 - max(134 - s, 22), which is min(s + 26, 138), the present value of right. The ring point, the control points and the corners follow the same rule. One function that returns the points of a side for a given distance to that side's end is therefore enough. I call it with s for the left side and with designWidth - s for the right side, and then replace each x on the right with designWidth - x.

I considered building half of the outline as a QPainterPath and reflecting it with a QTransform, since the function already uses a transform for the fit. The right half has to run in the opposite direction, though, and joining a reversed path to the first half would need care to keep one closed subpath. A plain array of eleven points avoids that. The left side reads it from 0 to 10 and the right side from 10 back to 0, and a cubic read backwards simply takes its control points in reverse order. The sequence of moveTo, cubicTo and lineTo calls stays the same as today, which matters because the tests look at the leading points of the path.

For a concrete case I take progress 1 and stemX 30. Today left is max(4, 22) = 22 and right is min(56, 138) = 56. With the shared function, the left call gets 30 and puts the foot at 22. The right call gets 130 and puts it at 104, which reflects to 56. The control point at the lower right corner has x = 160 - c, about 150.15, in both versions, because c reflects to the same place.

The measures become named constants next to the existing curve constants. I define barHeight as twice cornerRadius, because the side has no straight piece between its lower and upper corner, and the single point at y 22 ends one and starts the other. The literals k, a and d belong to a ring of radius 16, and c belongs to a corner of radius 22. I leave their values alone so that the curves do not shift, and a comment says that they have to change together with the radii.

In actionCenter the height becomes centerY - (centerY - barHeight / 2) * p, which is 70 - 48 * p with the numbers derived. For index 0, progress 0.5 and stemX 80, the centre is (56, 46) before and after. The horizontal spacing of the actions is a separate layout choice with no counterpart in the outline, so I leave it as it is.

The one numeric difference is rounding. Reflecting 160 - s back can differ from s in the last bits when stemX is fractional. At progress 0 the upper edge collapses to the ring's top, so its two ends may then differ by about 1e-14 instead of being identical. QPointF compares with a tolerance, so Qt probably still drops that empty line, and the difference is far below anything that can be drawn. Clamping happens before the side function is called, so both calls receive a value between 12 and 148.

The existing tests for the closed circle, the open bounds and the action centres should hold unchanged. A useful extra check would compare the open outline for stemX 30 with the one for stemX 130 and expect their points before the ring's arc to be reflections of each other in reverse order. Values near 12 and 148 deserve the same check, because there the foot of the stem on the near side stops at the corner.

@@ -3,6 +3,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -17,6 +18,12 @@
 constexpr double d = 3.0006;
 // Inset of the control points of a corner of radius 22.
 constexpr double c = 9.849735503722542;
+// The "+" centre's height and its ring's radius; the radius of the bar's corners and the bar's
+// height. k, a and d belong to ringRadius and c to cornerRadius: change them together.
+constexpr double centerY = 70;
+constexpr double ringRadius = 16;
+constexpr double cornerRadius = 22;
+constexpr double barHeight = 2 * cornerRadius;
 
 double clampedProgress(double progress) {
     return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
@@ -28,35 +35,47 @@
     QPointF operator()(QPointF closed, QPointF open) const { return closed + p * (open - closed); }
 };
 
+// The left side of the outline for a "+" at `s` from the bar's left end: from the ring up the
+// stem, along the bar's lower edge and round its end to the start of the upper edge.
+std::array<QPointF, 11> sidePoints(const Morph& at, double s) {
+    const double foot = std::max(s - 26, cornerRadius);
+    const QPointF ring(s - k, centerY - k);
+    const QPointF top(s, centerY - ringRadius);
+    return {{ring, at(ring, {s - k + 6, centerY - k - 6}), at(ring, {foot + 12, barHeight}),
+             at(ring, {foot, barHeight}), at(ring, {cornerRadius, barHeight}),
+             at({s - k + d, centerY - k - d}, {c, barHeight}),
+             at({s - a, centerY - ringRadius}, {0, barHeight - c}), at(top, {0, cornerRadius}),
+             at(top, {0, c}), at(top, {c, 0}), at(top, {cornerRadius, 0})}};
+}
+
 } // namespace
 
 QPainterPath InsertionMorphShape::path(const QRectF& rect) const {
     const Morph at{clampedProgress(progress)};
     const double s = std::clamp(std::isnan(stemX) ? 12.0 : stemX, 12.0, 148.0);
-    const double left = std::max(s - 26, 22.0);
-    const double right = std::min(s + 26, 138.0);
-    const QPointF ringLeft(s - k, 70 - k);
-    const QPointF ringRight(s + k, 70 - k);
-    const QPointF top(s, 54);
+    // The right side is the left side of the mirrored design, reflected back.
+    const auto left = sidePoints(at, s);
+    auto right = sidePoints(at, designWidth - s);
+    for (QPointF& point : right) {
+        point.setX(designWidth - point.x());
+    }
 
+    // Up the left side, across the bar's upper edge and down the right side in reverse.
     QPainterPath outline;
-    outline.moveTo(ringLeft);
-    outline.cubicTo(at(ringLeft, {s - k + 6, 70 - k - 6}), at(ringLeft, {left + 12, 44}),
-                    at(ringLeft, {left, 44}));
-    outline.lineTo(at(ringLeft, {22, 44}));
-    outline.cubicTo(at({s - k + d, 70 - k - d}, {c, 44}), at({s - a, 54}, {0, 44 - c}),
-                    at(top, {0, 22}));
-    outline.cubicTo(at(top, {0, c}), at(top, {c, 0}), at(top, {22, 0}));
-    outline.lineTo(at(top, {138, 0}));
-    outline.cubicTo(at(top, {160 - c, 0}), at(top, {160, c}), at(top, {160, 22}));
-    outline.cubicTo(at({s + a, 54}, {160, 44 - c}), at({s + k - d, 70 - k - d}, {160 - c, 44}),
-                    at(ringRight, {138, 44}));
-    outline.lineTo(at(ringRight, {right, 44}));
-    outline.cubicTo(at(ringRight, {right - 12, 44}), at(ringRight, {s + k - 6, 70 - k - 6}),
-                    ringRight);
+    outline.moveTo(left[0]);
+    outline.cubicTo(left[1], left[2], left[3]);
+    outline.lineTo(left[4]);
+    outline.cubicTo(left[5], left[6], left[7]);
+    outline.cubicTo(left[8], left[9], left[10]);
+    outline.lineTo(right[10]);
+    outline.cubicTo(right[9], right[8], right[7]);
+    outline.cubicTo(right[6], right[5], right[4]);
+    outline.lineTo(right[3]);
+    outline.cubicTo(right[2], right[1], right[0]);
     // From −45° to 225° through the lowest point (s, 86): y grows downwards, so the angles run
     // the other way round in the painter's convention.
-    outline.arcTo(QRectF(s - 16, 54, 32, 32), 45, -270);
+    outline.arcTo(QRectF(s - ringRadius, centerY - ringRadius, 2 * ringRadius, 2 * ringRadius), 45,
+                  -270);
     outline.closeSubpath();
 
     const double scaleX = rect.width() / designWidth;
@@ -69,7 +88,7 @@
 QPointF InsertionMorphShape::actionCenter(int index, double progress, double stemX, bool below) {
     const double p = clampedProgress(progress);
     const int i = std::clamp(index, 0, 2);
-    const double y = 70 - 48 * p;
+    const double y = centerY - (centerY - barHeight / 2) * p;
     return {stemX + p * (48 * i + 32 - stemX), below ? designHeight - y : y};
 }
 
